The render tests try a start position and reverse play only on a one-channel file, and never on standard output. Confusing samples with frames would go unnoticed there. Cover both options for stereo, with standard output receiving the same bytes as a file.

The expectation that closes the start position test calls Mirrored with a channel count of 1. With one channel a frame and a sample are the same thing, so the check cannot tell whether render counts and reverses frames or samples. The standard output check compares a plain render of in.wav with the bytes of in.wav, and it passes neither --at nor --reverse.

Two stereo frames L0 R0 L1 R1 show the difference. Reversed by frames they become L1 R1 L0 R0, but reversed by samples they become R1 L1 R0 L0, which swaps the channels. The start position has the same weakness. At 8000 Hz, 0.25 s is 2000 frames, which is 4000 stereo samples. A program that skipped only 2000 samples would start at frame 1000. The mono expectation accepts both readings, whereas the stereo expectations accept only the one based on frames. Numbered suits this, because its channels differ and each sample depends on its frame number.

I give stereo a test of its own, because the mono test feeds out.wav back into itself and its expectations depend on that order. The new test reads an in.wav that stays unchanged, so its two renders are independent. Forward play from 0.25 s must give everything from sample 4000 on. Reverse play from the same position must give the first 4000 samples mirrored with a channel count of 2. Together they pin down both sides of the start position.

For standard output I compare whole bytes with out.wav, rendered with the same options, rather than only the frames. That also covers the header, whose length has to fit the shorter result, and a pipe probably does not let the program go back and correct it. I keep EXPECT_TRUE with ==, as the neighbouring check does, so that a failure does not print binary data. The later 48000 Hz checks are unaffected, because they render out.wav again before they look at it.

@@ -29,6 +29,18 @@
               Mirrored({In.begin(), In.begin() + 1000}, 1));
 }
 
+// One channel cannot tell frames from samples. With two, counting samples would start at the wrong
+// place, and turning samples around would swap left and right.
+TEST(Render, CountsAndTurnsWholeFramesOfStereo) {
+    const Program Waveplay;
+    const Samples In = Numbered(8000, 2);
+    Waveplay.PutWav("in.wav", 16, 2, 8000, In);
+    // 0.25 s is 2000 frames, which is 4000 samples.
+    EXPECT_EQ(Waveplay.Render({"in.wav", "--at", "0.25"}), Samples(In.begin() + 4000, In.end()));
+    EXPECT_EQ(Waveplay.Render({"in.wav", "--at", "0.25", "--reverse"}),
+              Mirrored({In.begin(), In.begin() + 4000}, 2));
+}
+
 TEST(Render, WritesStandardOutputAndOtherRates) {
     const Program Waveplay;
     Waveplay.PutWav("in.wav", 16, 2, 8000, Numbered(8000, 2));
@@ -36,6 +48,12 @@
     // Rendering to standard output at the input's own rate and format must give the input's bytes
     // unchanged.
     EXPECT_TRUE(Waveplay.Run({"render", "in.wav", "-o", "-"}).Out == In);
+    // A part played in reverse must reach standard output with the same bytes, header included, as
+    // it reaches a file.
+    Waveplay.Render({"in.wav", "--at", "0.25", "--reverse"});
+    const std::string Turned = Get(Waveplay.Path("out.wav"));
+    EXPECT_TRUE(Waveplay.Run({"render", "in.wav", "-o", "-", "--at", "0.25", "--reverse"}).Out ==
+                Turned);
     // One second of stereo at 48000 Hz is 48000 frames, which is 96000 samples.
     EXPECT_EQ(Waveplay.Render({"in.wav", "--rate", "48000"}).size(), 48000U * 2);
     EXPECT_EQ(SndfileHandle(Waveplay.Path("out.wav")).samplerate(), 48000);
